The byte layouts used for camera logins are written out as bare numbers in several places. The sealed account's offsets and length appear in both sealing and opening, the Tag field is looked up again after the tag has been computed, and the login info's text positions are worked out separately for writing and reading. Changing one side and missing the other would still compile. Please have each of these layouts stated once and used by both sides, and have the build fail if our salt, key or box key sizes stop matching libsodium's. Results must stay exactly as they are for callers.

Three byte layouts matter here: the 32-byte Tag field inside a datagram, the plaintext of a sealed account, and the login info with its text form. Each has a piece of code that writes it and a piece that reads it. For the sealed account, the two sides agree today because the same literals were typed on both, and nothing but the comments connects them. I want each layout to have one definition that both sides use.

The sealed account shows the problem best. sealAccount declares an array of 48 bytes, copies the salt to its start and copies the key to offset 16. openAccount declares its own array of 48 bytes, splits it at 16 twice, and adds crypto_box_SEALBYTES to the plaintext size to get the expected length. The comment in sealAccount says that this is the layout openAccount reads back, but a comment cannot enforce that. If somebody moved the key on the sealing side only, everything would compile, and the camera would recover a wrong salt and key.

For this layout I add a type, AccountPlain, whose size is SaltSize plus KeySize, and two small helpers, writePlain and readPlain. Both find the key at plain.begin() + SaltSize. The sealed length becomes SealedAccountSize, which sealAccount uses to size its output and openAccount uses to check its input. With a 16-byte salt and a 32-byte key the plaintext is still 48 bytes, and since crypto_box_SEALBYTES is 48 in libsodium, the sealed text is still 96 bytes. A sealed text cut to 95 bytes fails the length comparison before opening, exactly as it does now.

I considered a packed struct with a salt member and a key member, passed to libsodium as raw bytes. SealedAccount already has that shape, so it is tempting. However, the bytes on the wire would then depend on how the compiler lays out a struct, whereas explicit copies into a byte array state the order directly. I also let writePlain fill a buffer that the caller owns instead of returning one. That way sealAccount and openAccount keep calling sodium_memzero on the same array they work with, and the helpers create no second copy of the whole plaintext to think about.

The tag has a different kind of repetition. computeTag calls wire::tagOffset, uses the offset to divide the datagram, and then returns only the tag. sign and verify therefore call wire::tagOffset again on the same bytes and dereference the result without checking it. This is correct, because computeTag returns nothing when there is no offset, but sign needs a comment to explain why the dereference is allowed. The lookup presumably walks the encoded fields, so the second call also repeats work for every signed or checked datagram.

I make computeTag return the offset together with the tag, in a small struct called PlacedTag. sign then copies the tag to placed->at, and verify compares against the bytes at placed->at. The unchecked second lookup disappears, and so does the need for the comment that justifies it. The alternative is to look up the offset in sign and verify and pass it into computeTag, but then the check for a missing Tag field would have to be written in both callers instead of once.

Inside computeTag, the number 32 appears as the length of the zeros and again in the arithmetic for the bytes after the tag. I replace it with TagSize, taken from crypto_auth_hmacsha256_BYTES, and express the parts as spans: datagram.first(placed.at), the zeros, and datagram.subspan(placed.at + TagSize). A short lambda, feed, passes a span's pointer and size to the HMAC update, so a length can no longer be paired with the wrong pointer.

Take a datagram of 100 bytes whose tag starts at offset 40. The present lines feed 40 bytes, then 32 zeros, then 100 - 40 - 32 = 28 bytes starting at offset 72. The new lines feed first(40), the same 32 zeros, and subspan(72), which is again 28 bytes. The HMAC input is identical, so tags made before the change verify after it. I keep the check that skips an empty bound span, because a default span has a null data pointer and there is no reason to start passing that to the library.

The login info is two bytes of scheme and eight bytes of salt, and makeLoginInfo writes those as + 2 and + 8. I name them SchemeSize and SaltPrefixSize and assert that together they fill a LoginInfo. I could have derived the prefix length by subtracting the scheme from the array size, but then a change to the array would silently alter how much salt goes into it. With both numbers explicit, such a change stops the build and somebody has to decide what the extra bytes mean.

The text form has its own layout. loginInfoText appends a dot before each pair except the first, while parseLoginInfo computes i * 3 and compares the length with 29. The two describe the same positions in different terms. I introduce pairOffset for the position of pair i, and LoginInfoTextSize as the offset of the last pair plus its two digits. loginInfoText starts with a string of that many dots and overwrites the digits, so whatever it does not overwrite is a separator.

With the info bytes 00 01 AB 00 00 00 00 00 00 0F, the present loop appends its way to 00.01.AB.00.00.00.00.00.00.0F. In the new version, byte 2 goes to positions 6 and 7 and byte 9 to positions 27 and 28, while position 26 keeps its dot. The string has 27 + 2 = 29 characters and is the same text. In the other direction, parseLoginInfo still refuses a text of 28 characters on its length, still requires a dot before every pair but the first, and still accepts lower-case digits.

The remaining part is the agreement with libsodium. crypto_box_keypair, crypto_box_seal and crypto_verify_32 take bare pointers and assume fixed sizes, and the sizes of our arrays are numbers written by hand in the header. I add static_asserts that compare Salt, Key, BoxPublicKey and BoxSecretKey with the library's constants, and one that a Key can hold a tag, since computeTag stores its result in one. All of these are compile-time constants, so they cost nothing at run time. std::tuple_size_v needs the tuple header, which I include for it.

All the new names go in unnamed namespaces, because no other file needs them and the header must not change. The public signatures stay as they are, as do the cases where sign, verify, openAccount and parseLoginInfo refuse their input. Apart from loginInfoText overwriting a string of dots instead of appending, the one difference in execution is that wire::tagOffset runs once instead of twice per sign or verify that finds a Tag field. I assume that it only reads the datagram, as its use on a const span suggests.

The existing tests already pin down most of this: they seal and open an account, try the wrong key pair and a sealed text that is one byte short, sign with and without a bound nonce, and compare the login info text with a literal. They should pass unmodified. If I were to add anything, it would be a check that a sealed account is exactly 96 bytes long, and a datagram with a fixed key and a known tag. A round trip alone would still succeed if both sides moved together, and now that both sides share one definition, that is the mistake a test has to catch.

@@ -11,8 +11,25 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace lumen::camera::auth {
+
+namespace {
+
+constexpr std::size_t SaltSize = std::tuple_size_v<Salt>;
+constexpr std::size_t KeySize = std::tuple_size_v<Key>;
+constexpr std::size_t TagSize = crypto_auth_hmacsha256_BYTES;
+
+// libsodium takes these arrays as bare pointers and assumes their sizes, so a size in the header
+// that no longer matches the library's stops the build here.
+static_assert(SaltSize == crypto_pwhash_SALTBYTES);
+static_assert(KeySize == crypto_verify_32_BYTES);
+static_assert(KeySize == TagSize, "computeTag stores a tag in a Key");
+static_assert(std::tuple_size_v<BoxPublicKey> == crypto_box_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<BoxSecretKey> == crypto_box_SECRETKEYBYTES);
+
+} // namespace
 
 KdfParams minimumKdf() {
     return {static_cast<uint32_t>(crypto_pwhash_argon2id_OPSLIMIT_MIN),
@@ -54,63 +71,91 @@
 
 namespace {
 
+// A computed tag and the offset of the Tag field it belongs to, so that sign and verify use the
+// place computeTag found.
+struct PlacedTag {
+    std::size_t at = 0;
+    Key tag;
+};
+
 // HMAC of the datagram with its tag bytes zeroed, then `bound`.
-std::optional<Key> computeTag(std::span<const uint8_t> datagram, const Key& key,
-                              std::span<const uint8_t> bound) {
-    // tagOffset gives where the Tag field's 32 bytes start; a datagram without one cannot be
+std::optional<PlacedTag> computeTag(std::span<const uint8_t> datagram, const Key& key,
+                                    std::span<const uint8_t> bound) {
+    // tagOffset gives where the Tag field's TagSize bytes start; a datagram without one cannot be
     // tagged.
     const auto at = wire::tagOffset(datagram);
     if (!at)
         return std::nullopt;
-    static const std::array<uint8_t, 32> zeros{};
+    PlacedTag placed;
+    placed.at = *at;
+    static const std::array<uint8_t, TagSize> zeros{};
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    // The datagram is fed in three parts: the bytes before the tag, 32 zeros in its place, then
-    // the bytes after. This way a tag already written into a datagram does not enter its own HMAC.
-    crypto_auth_hmacsha256_update(&state, datagram.data(), *at);
-    crypto_auth_hmacsha256_update(&state, zeros.data(), zeros.size());
-    crypto_auth_hmacsha256_update(&state, datagram.data() + *at + 32, datagram.size() - *at - 32);
+    const auto feed = [&state](std::span<const uint8_t> part) {
+        crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    };
+    // The datagram is fed in three parts: the bytes before the tag, zeros in its place, then the
+    // bytes after. This way a tag already written into a datagram does not enter its own HMAC.
+    feed(datagram.first(placed.at));
+    feed(zeros);
+    feed(datagram.subspan(placed.at + TagSize));
     // For a reply, the bound nonce ties its tag to the request; a request passes nothing.
     if (!bound.empty())
-        crypto_auth_hmacsha256_update(&state, bound.data(), bound.size());
-    Key tag;
-    crypto_auth_hmacsha256_final(&state, tag.data());
-    return tag;
+        feed(bound);
+    crypto_auth_hmacsha256_final(&state, placed.tag.data());
+    return placed;
 }
 
 } // namespace
 
 bool sign(wire::Bytes& datagram, const Key& key, std::span<const uint8_t> bound) {
     ensureInitialised();
-    const auto tag = computeTag(datagram, key, bound);
-    if (!tag)
+    const auto placed = computeTag(datagram, key, bound);
+    if (!placed)
         return false;
-    // The offset exists here, because computeTag returns a tag only when it found one.
-    std::copy(tag->begin(), tag->end(), datagram.begin() + static_cast<long>(*wire::tagOffset(datagram)));
+    std::copy(placed->tag.begin(), placed->tag.end(), datagram.begin() + static_cast<long>(placed->at));
     return true;
 }
 
 bool verify(std::span<const uint8_t> datagram, const Key& key, std::span<const uint8_t> bound) {
     ensureInitialised();
-    const auto tag = computeTag(datagram, key, bound);
-    if (!tag)
+    const auto placed = computeTag(datagram, key, bound);
+    if (!placed)
         return false;
     // crypto_verify_32 compares in constant time, and any result other than 0 is a mismatch.
-    return crypto_verify_32(tag->data(), datagram.data() + *wire::tagOffset(datagram)) == 0;
+    return crypto_verify_32(placed->tag.data(), datagram.data() + placed->at) == 0;
 }
 
 bool sameKey(const Key& a, const Key& b) {
     return crypto_verify_32(a.data(), b.data()) == 0;
 }
 
+namespace {
+
+// The plaintext of a sealed account is the salt followed by the key. Only writePlain and readPlain
+// know this order. Both work on the caller's buffer, which the caller wipes.
+using AccountPlain = std::array<uint8_t, SaltSize + KeySize>;
+constexpr std::size_t SealedAccountSize = std::tuple_size_v<AccountPlain> + crypto_box_SEALBYTES;
+
+void writePlain(const Salt& salt, const Key& key, AccountPlain& plain) {
+    std::copy(salt.begin(), salt.end(), plain.begin());
+    std::copy(key.begin(), key.end(), plain.begin() + SaltSize);
+}
+
+SealedAccount readPlain(const AccountPlain& plain) {
+    SealedAccount account;
+    std::copy(plain.begin(), plain.begin() + SaltSize, account.salt.begin());
+    std::copy(plain.begin() + SaltSize, plain.end(), account.key.begin());
+    return account;
+}
+
+} // namespace
+
 wire::Bytes sealAccount(const Salt& salt, const Key& key, const BoxPublicKey& to) {
     ensureInitialised();
-    // The plaintext holds the 16-byte salt at offset 0 and the 32-byte key at offset 16, the
-    // layout openAccount reads back.
-    std::array<uint8_t, 48> plain;
-    std::copy(salt.begin(), salt.end(), plain.begin());
-    std::copy(key.begin(), key.end(), plain.begin() + 16);
-    wire::Bytes sealed(plain.size() + crypto_box_SEALBYTES);
+    AccountPlain plain;
+    writePlain(salt, key, plain);
+    wire::Bytes sealed(SealedAccountSize);
     crypto_box_seal(sealed.data(), plain.data(), plain.size(), to.data());
     sodium_memzero(plain.data(), plain.size());
     return sealed;
@@ -119,15 +164,13 @@
 std::optional<SealedAccount> openAccount(std::span<const uint8_t> sealed, const BoxPublicKey& pk,
                                          const BoxSecretKey& sk) {
     ensureInitialised();
-    std::array<uint8_t, 48> plain;
-    // A sealed text of any length other than 48 plus crypto_box_SEALBYTES is refused before
-    // opening. The plaintext is wiped once it is copied out.
-    if (sealed.size() != plain.size() + crypto_box_SEALBYTES ||
+    AccountPlain plain;
+    // A sealed text of any length other than SealedAccountSize is refused before opening. The
+    // plaintext is wiped once it is copied out.
+    if (sealed.size() != SealedAccountSize ||
         crypto_box_seal_open(plain.data(), sealed.data(), sealed.size(), pk.data(), sk.data()) != 0)
         return std::nullopt;
-    SealedAccount out;
-    std::copy(plain.begin(), plain.begin() + 16, out.salt.begin());
-    std::copy(plain.begin() + 16, plain.end(), out.key.begin());
+    SealedAccount out = readPlain(plain);
     sodium_memzero(plain.data(), plain.size());
     return out;
 }
@@ -143,6 +186,22 @@
 } // namespace lumen::camera::auth
 
 namespace lumen::camera::auth {
+
+namespace {
+
+// A login info is the scheme followed by the first bytes of the account salt.
+constexpr std::size_t SchemeSize = 2;
+constexpr std::size_t SaltPrefixSize = 8;
+static_assert(SchemeSize + SaltPrefixSize == std::tuple_size_v<LoginInfo>);
+
+// In the text form, byte i is a pair of hex digits starting at pairOffset(i), and a dot stands
+// just before every pair but the first.
+constexpr std::size_t pairOffset(std::size_t i) {
+    return i * 3;
+}
+constexpr std::size_t LoginInfoTextSize = pairOffset(std::tuple_size_v<LoginInfo> - 1) + 2;
+
+} // namespace
 
 LoginInfo makeLoginInfo(uint16_t loginParam, const Salt& salt) {
     LoginInfo info{};
@@ -150,25 +209,25 @@
     // 0 to 7.
     info[0] = static_cast<uint8_t>(loginParam >> 8);
     info[1] = static_cast<uint8_t>(loginParam);
-    std::copy(salt.begin(), salt.begin() + 8, info.begin() + 2);
+    std::copy(salt.begin(), salt.begin() + SaltPrefixSize, info.begin() + SchemeSize);
     return info;
 }
 
 std::string loginInfoText(const LoginInfo& info) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
+    // The string starts as all dots; the digits overwrite every position but the separators.
+    std::string out(LoginInfoTextSize, '.');
     for (std::size_t i = 0; i < info.size(); ++i) {
-        if (i)
-            out += '.';
-        out += digits[info[i] >> 4];
-        out += digits[info[i] & 0xF];
+        const std::size_t at = pairOffset(i);
+        out[at] = digits[info[i] >> 4];
+        out[at + 1] = digits[info[i] & 0xF];
     }
     return out;
 }
 
 std::optional<LoginInfo> parseLoginInfo(const std::string& text) {
-    // Ten hex pairs joined by nine dots make 29 characters, the length loginInfoText writes.
-    if (text.size() != 29)
+    // Ten hex pairs joined by nine dots: only the length loginInfoText writes is accepted.
+    if (text.size() != LoginInfoTextSize)
         return std::nullopt;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -181,9 +240,8 @@
     };
     LoginInfo info;
     for (std::size_t i = 0; i < info.size(); ++i) {
-        // Pair i starts at 3i, with a dot just before it for every i above 0. Lower-case hex is
-        // accepted on reading, though only upper-case is written.
-        const std::size_t at = i * 3;
+        // Lower-case hex is accepted on reading, though only upper-case is written.
+        const std::size_t at = pairOffset(i);
         if (i && text[at - 1] != '.')
             return std::nullopt;
         const int hi = hex(text[at]), lo = hex(text[at + 1]);
